A search that needs only the first hit goes on working after it has found it. The rest of the range is still scanned, a long text has its letter case folded in full beforehand, and a stream keeps buffering bytes that no search will use. A large file is read to its end even when every search already has its hit. The work should stop soon after the result is settled, with the same hits at the same offsets as today. A file whose searches all have their hits counts as searched, even if a later part could not be read.

What a caller mostly wants from this code is the first accepted hit, and the interface is built around that: `found` returns false to stop. The stop is only half real, though. In `ForEachHit` a false result sets `going` to false, and the lambda then returns at once for each later match, but the single call to `ForEachMatch` still runs over the whole range from `from` to `to`. The callback falls silent while the scan carries on.

`HoldsHit` adds a second cost in front of that. It folds the complete text with `FoldCase1252` before it looks at the first position, so a hit near the start of a long text saves nothing at all. The copy check calls `HoldsHit` on names, column values and pieces of database content, and some of those are probably large.

Streams have the same weakness at another level. `Search` skips a search that has its hit or has no patterns, but `Feed` keeps appending to `raw_` and `folded_` as long as there are bytes, whether or not any search remains. `SearchFile` then goes round its loop and reads again after each `Feed`, without asking whether the answer is already complete.

The most direct repair would be for `ForEachMatch` to accept a callback that can end the scan. That template belongs to the pattern search, and `InsideWord` calls it too with a callback that returns nothing. A stop test in its inner loops would also be a cost for searches that find nothing, which is likely the usual case. I prefer to leave it as it is and call it on stretches of limited length, checking `going` between them.

Splitting the range is safe because of what `ForEachMatch` promises: it reports the patterns that start in the given range, and a pattern may end after the range, within the text. I pass the whole `folded` text each time and move only the bounds, so a pattern that begins at the last position of one stretch is still found there, and it is not found again in the next. Stretches run in ascending order, so hits arrive in the order they do now. A stretch of 64 KiB makes the extra calls negligible and limits the scan after a stop to at most that much.

Take a text of 1,000,000 bytes with an accepted hit at position 100. Today `ForEachMatch` gets the range 0 to 1,000,000 and scans all of it, although `going` is false from position 100 on. With `kStretch` at 65,536 it gets 0 to 65,536, the loop sees that `going` is false, and the remaining 934,464 start positions are not visited. The caller receives the same single hit in both cases.

For `HoldsHit` I fold as the search advances, one `kPiece` of start positions at a time. The care needed is at the edge of the folded part, where a hit must be judged as it would be in the complete text. Each round therefore folds a tail beyond the last start position: the longest pattern plus `kContextAfter`, or the longest word of `Within` if that is more. The second term matters because a word that surrounds a hit can reach further than the hit's own context does, and a word cut off at the edge would not match and would let a false hit through.

Nothing is dropped at the front, so every hit still has all the text before it. That rules out the tempting shortcut of handing the text to a `StreamSearch`, which would copy the raw bytes as well and keep only limited context. I reserve the full size for `folded` up front, as large a buffer as today's, so that later rounds do not move what is already folded.

As an example, let the text be 10 MiB, the longest pattern 20 bytes, `Within` null and the hit at position 5,000. The present lines fold all 10,485,760 bytes and then scan them. The new lines compute a tail of 52, fold 1,048,628 bytes, scan one stretch and return true. If the text has no hit, the rounds continue until `known` equals the text's size, where the last range runs to the very end, and the answer is false as before.

In the stream, a search is settled when it has its hit or has nothing to look for, which is exactly the condition `Search` already uses to skip it. I give that condition a name so that `Feed` can ask it of all searches together. Once all are settled, `Feed` ignores further bytes and `Search` empties both buffers. `base_` then no longer follows the stream, which is harmless because an offset is recorded only for a search that is still open. A later `Finish` works on empty buffers and finds every search already settled.

`SearchFile` needs a slightly stricter question. A stream whose searches are all empty is settled from the start, but a caller may still depend on the return value to learn that the file cannot be read; the database copy check, for one, tests it. So the file is left early only when there is at least one search and every one of them has a hit. If one search has no patterns, reading goes on to the end as it does today, only without buffering once the others are settled.

One result does change for callers. If a read error lies beyond the point where the last hit was recorded, `SearchFile` returns true now, where it returned false before. I consider that right, since the hits are complete and the unread bytes could not alter them. The check comes after `Feed`, so at least one read is always made and a file that cannot be read at all still gives false. The early exit calls `Finish` first, so the search is finished on both successful ways out. The declaration's wording about reading to the end will deserve a small touch-up later, so I state the early stop in a comment at the place where it happens.

Tests should pin down equality first. A hit that starts just before, at and just after position 65,536 must be reported once and in order, also when it crosses that position. For `HoldsHit`, a text longer than 1 MiB should have its only hit across the first round's edge, once standing alone, once with a letter directly after it, and once inside a long `Within` word that continues past the edge.

For the stream, it is worth feeding plenty of bytes after the hit and checking that the offset in `Hits()` is unchanged, and having two searches where one hit comes early and the other several pieces later, so that the first does not end the second. A file test can cover an empty search next to one with a hit, and a descriptor that cannot be read with nothing but empty searches, which must still return false.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kestrin {
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+// Positions searched in one go: a search told to stop goes on to the end of these at most.
+constexpr std::size_t kStretch = 1 << 16;
 // In binary content a value of this many characters is no chance run of letters: it counts
 // whatever stands beside it, a letter of the bytes around it too. Measured with
 // bench/ChanceHits.cpp (20 000 made-up values a length, 32 MiB of each kind of bytes), values
@@ -32,6 +35,23 @@
     return inside;
 }
 
+// The search has its hit, or nothing to look for: no further bytes can change its result.
+bool Settled(const SearchRules& rules, const std::optional<StreamSearch::Hit>& hit) {
+    return hit.has_value() || rules.Search->Empty();
+}
+
+bool AllSettled(const std::vector<SearchRules>& searches,
+                const std::vector<std::optional<StreamSearch::Hit>>& hits) {
+    return std::equal(searches.begin(), searches.end(), hits.begin(), Settled);
+}
+
+// Every search has a hit; not so for a stream without searches.
+bool AllHit(const StreamSearch& search) {
+    const auto& hits = search.Hits();
+    return !hits.empty() && std::all_of(hits.begin(), hits.end(),
+                                        [](const auto& hit) { return hit.has_value(); });
+}
+
 } // namespace
 
 void ForEachHit(std::string_view raw, std::string_view folded, std::size_t from, std::size_t to,
@@ -45,33 +65,51 @@
     const std::size_t shortest =
         rules.Own != nullptr ? std::min(rules.Shortest, rules.OwnShortest) : rules.Shortest;
     bool going = true;
-    rules.Search->ForEachMatch(
-        folded, from, to,
-        [&](std::size_t at, const PatternView& pattern) {
-            const std::size_t length = pattern.Length;
-            const bool aloneNeeded =
-                rules.Alone && !(rules.Binary && pattern.ValueLength >= kLongInBinary);
-            if (!going || !counts(pattern) ||
-                (aloneNeeded && !StandsAlone(raw, at, length, pattern.Kind, rules.Binary)) ||
-                InsideGeneratedIdentity(folded, at, length, pattern.Kind) ||
-                (rules.Within != nullptr && InsideWord(*rules.Within, folded, at, length))) {
-                return;
-            }
-            going = found(at, pattern);
-        },
-        shortest);
+    const auto judge = [&](std::size_t at, const PatternView& pattern) {
+        const std::size_t length = pattern.Length;
+        const bool aloneNeeded =
+            rules.Alone && !(rules.Binary && pattern.ValueLength >= kLongInBinary);
+        if (!going || !counts(pattern) ||
+            (aloneNeeded && !StandsAlone(raw, at, length, pattern.Kind, rules.Binary)) ||
+            InsideGeneratedIdentity(folded, at, length, pattern.Kind) ||
+            (rules.Within != nullptr && InsideWord(*rules.Within, folded, at, length))) {
+            return;
+        }
+        going = found(at, pattern);
+    };
+    // A match may end after its stretch, so none is lost or found twice between two of them.
+    to = std::min(to, folded.size());
+    while (going && from < to) {
+        const std::size_t end = from + std::min(to - from, kStretch);
+        rules.Search->ForEachMatch(folded, from, end, judge, shortest);
+        from = end;
+    }
 }
 
 bool HoldsHit(std::string_view raw, const SearchRules& rules) {
     if (rules.Search->Empty()) {
         return false;
     }
-    const std::string folded = FoldCase1252(raw);
+    // Folded only as far as the search gets, and beyond it what a hit may cover, what it is
+    // judged by and the rest of a word around it.
+    const std::size_t tail =
+        std::max(rules.Search->Longest() + kContextAfter,
+                 rules.Within != nullptr ? rules.Within->Longest() : std::size_t{0});
+    std::string folded;
+    folded.reserve(raw.size());
     bool found = false;
-    ForEachHit(raw, folded, 0, raw.size(), rules, [&](std::size_t, const PatternView&) {
-        found = true;
-        return false;
-    });
+    std::size_t from = 0;
+    while (!found && from < raw.size()) {
+        const std::size_t known = std::min(raw.size(), from + kPiece + tail);
+        const std::size_t to = known < raw.size() ? known - tail : known;
+        AppendFoldCase1252(folded, raw.substr(folded.size(), known - folded.size()));
+        ForEachHit(raw.substr(0, known), folded, from, to, rules,
+                   [&](std::size_t, const PatternView&) {
+                       found = true;
+                       return false;
+                   });
+        from = to;
+    }
     return found;
 }
 
@@ -89,7 +127,7 @@
 }
 
 void StreamSearch::Feed(std::string_view bytes) {
-    while (!bytes.empty()) {
+    while (!bytes.empty() && !AllSettled(searches_, hits_)) {
         const std::size_t take = std::min(bytes.size(), kPiece);
         raw_.append(bytes.substr(0, take));
         AppendFoldCase1252(folded_, bytes.substr(0, take));
@@ -107,7 +145,7 @@
 void StreamSearch::Search(bool last) {
     const std::size_t end = last ? raw_.size() : raw_.size() - tail_;
     for (std::size_t i = 0; i < searches_.size(); ++i) {
-        if (hits_[i] || searches_[i].Search->Empty()) {
+        if (Settled(searches_[i], hits_[i])) {
             continue;
         }
         ForEachHit(raw_, folded_, start_, end, searches_[i],
@@ -115,6 +153,13 @@
                        hits_[i] = Hit{base_ + at, pattern.Value};
                        return false;
                    });
+    }
+    if (AllSettled(searches_, hits_)) {
+        // Feed takes no more bytes, and no offset is asked for again.
+        raw_.clear();
+        folded_.clear();
+        start_ = 0;
+        return;
     }
     // What the next piece's hits are judged by stays.
     const std::size_t cut = end > kContextBefore ? end - kContextBefore : 0;
@@ -140,6 +185,11 @@
         }
         search.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
         offset += n;
+        // The rest of the file cannot change the hits, so it is not read.
+        if (AllHit(search)) {
+            search.Finish();
+            return true;
+        }
     }
 }
 
